Simplify the keyboard polling behind GetKeyboardState. Adding the pads' keys is written separately for the scripted and the real keyboard, and ignored keys go through nested branches, so the two paths could drift apart. State each rule once, with identical snapshots.

ReadKeys has two ways to succeed. When scripted is set, it copies that snapshot, calls AddGamepadKeys and returns true. Otherwise it clears state, returns false without the focus, reads SDL's keys, and then calls AddGamepadKeys and returns true a second time. The sources differ, but the ending is the same, and a later change to how pads are merged would have to be made in both places. In GetKeyboardState, the loop over ignored uses a continue and an if/else to express one rule: a key stays ignored while it is still down, and an ignored key reads as up.

I turn the two sources into the branches of one if/else and let both fall through to a single AddGamepadKeys and return true. Moving the pad call out into GetKeyboardState would also remove the repetition, but it would split the building of the snapshot across two functions, so I keep it in ReadKeys. The memset has to stay ahead of the focus check, because an unfocused window must still leave state all zero when ReadKeys returns false. That early return also keeps GetKeyboardState from touching ignored: otherwise, keys that merely cannot be seen would count as released.

In the loop, I first update ignored[vk] to whether it was already ignored and bit 0x80 is set, then clear state[vk] if it is still ignored. The order matters, since clearing the byte first would make the key look released. Take vk 13 with ignored[13] true. If state[13] is 0x80, the present code and the new code both give 0 and keep the key ignored. If state[13] is 0, both end the ignoring, so a later 0x80 passes through. A key that is not ignored keeps its byte in both versions.

No caller has to change. Tests should pin down a held key that stays hidden after IgnoreHeldKeys until one poll sees it up, and pad keys that appear on top of a scripted snapshot.

@@ -65,14 +65,13 @@
 bool ReadKeys(std::uint8_t (&state)[256], const Window& window) {
   if (scripted) {
     std::memcpy(state, scripted, sizeof state);
-    AddGamepadKeys(state);
-    return true;
+  } else {
+    std::memset(state, 0, sizeof state);
+    if (!window.HasFocus()) return false;
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    HoldKeysOfScancodes(keys, count, state);
   }
-  std::memset(state, 0, sizeof state);
-  if (!window.HasFocus()) return false;
-  int count = 0;
-  const Uint8* keys = SDL_GetKeyboardState(&count);
-  HoldKeysOfScancodes(keys, count, state);
   AddGamepadKeys(state);
   return true;
 }
@@ -112,11 +111,7 @@
   }
   if (!ReadKeys(state, window)) return;
   for (int vk = 0; vk < 256; ++vk) {
-    if (!ignored[vk]) continue;
-    if (state[vk] & 0x80) {
-      state[vk] = 0;
-    } else {
-      ignored[vk] = false;
-    }
+    ignored[vk] = ignored[vk] && (state[vk] & 0x80);
+    if (ignored[vk]) state[vk] = 0;
   }
 }
